The golden page tests check the structured data and JavaScript sections only as pretty-printed JSON. `JsonWriter` writes compact text by default, and these tests never produce a section in that layout. A section writer that goes wrong only in compact text would therefore pass on both golden pages.

Please have the golden page test check each section in the compact layout too. The text should be free of line feeds, be valid JSON, and hold the same members and values in the same order as the pretty text. The existing golden files and their comparisons must stay as they are.

The helper `pretty` builds a `platform::JsonWriter` with `JsonLayout::pretty`, writes one section through its `write_json` overload, and adds a closing line feed. Both section checks pass that text straight to `fixtures::expect_golden`. The golden comparison is exact, so the pretty layout is well covered. The compact layout is not produced here at all, although it is the default argument of the `JsonWriter` constructor and so is probably what most of the program writes.

The two layouts share the `write_json` overloads but not everything inside the writer, because line feeds and indentation depend on the layout. Suppose a separator were lost only in compact text, giving `{"a":1"b":2}` where the pretty text is still correct. Under the present lines the pretty text matches its golden file and the test passes. Under the new lines the compact text does not parse, so the test fails and prints it.

The obvious alternative is a second golden file per section holding the compact text. I decide against it because it would store the same data twice, and each intended change to a section would then have to be reviewed in two files. The pretty text is already pinned byte by byte, so it can serve as the reference. It is enough to show that the compact text says the same thing.

I split the work into two helpers. `section_text` takes the layout as a parameter and returns what the writer gives, without the line feed. `expect_section` takes the golden file name and the section, compares the pretty text plus `"\n"` with the golden file first, and then checks the compact text. The bytes given to `expect_golden` are the same as today, so the golden files need no update. Both call sites hand their section to `expect_section`, so neither section can get one check without the other.

For the comparison I parse both texts and compare the dumps of the parsed values. Comparing the compact text directly with the dump of the parsed pretty text would be wrong, because the project has its own number forms. The writer gives `1.5e-7`, for example, while nlohmann's dump pads the exponent. When both sides go through the same parse and dump, that difference disappears. For example, a pretty text of `{`, `  "a": 1.0` and `}` on three lines and a compact text of `{"a":1.0}` both dump as `{"a":1.0}`, so they agree. If the compact text were `{}`, the two dumps would differ and the failure would show both.

I parse into `nlohmann::ordered_json` rather than `nlohmann::json`. The plain type sorts the members of an object by name, so a compact text with its members in another order would look equal. The section writers promise members in declaration order, and `ordered_json` keeps the order of the text, which lets the dumps reveal a swap. Comparing strings also gives a readable gtest failure message without relying on how gtest prints a JSON value.

The line feed check needs its own expectation, since a parser skips white space and would accept a pretty text in place of the compact one. It is safe for page content that contains line breaks: the writer escapes control characters inside strings, so a raw line feed can only come from layout. Parsing runs with exceptions off, and a text that does not parse comes back as discarded. The `ASSERT_FALSE` checks then stop `expect_section` before it dumps such a value. They do not end the surrounding test, so the remaining analyzers still run and the issue list is still compared.

`SCOPED_TRACE` with the golden file name tells which section failed, which matters because both sections now share the same expectations. The test should pin three things for each section on each page: the unchanged golden text, a compact text on one line, and equal content in both layouts. The new checks use only the section in memory, so they also hold when `CORVANE_UPDATE_GOLDEN` makes `expect_golden` rewrite its files. The opening comment of the file needs a sentence about the compact layout, and `<nlohmann/json.hpp>` should be included directly now that the test uses it.

@@ -1,6 +1,8 @@
 // Two representative pages run through the four analyzers: the page sections they
-// fill and every issue they raise, as golden files.
+// fill and every issue they raise, as golden files. The sections are also written in the
+// compact layout, which must hold the same data as the pretty golden text.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/json_writer.hpp"
 #include "seo_analyzer/analyzers/analyzer_fixture_helpers.hpp"
@@ -12,13 +14,31 @@
 namespace corvane::seo_analyzer::analyzers {
 namespace {
 
-// Works for a section type that has a write_json overload. The closing line feed is part of the
-// golden file and of the comparison.
+// Works for a section type that has a write_json overload.
 template <class Section>
-std::string pretty(const Section& section) {
-  platform::JsonWriter out(platform::JsonLayout::pretty);
+std::string section_text(const Section& section, platform::JsonLayout layout) {
+  platform::JsonWriter out(layout);
   write_json(out, section);
-  return out.take() + "\n";
+  return out.take();
+}
+
+// Compares the pretty text with the golden file, then checks that the compact text is one line
+// of JSON with the same members and values in the same order.
+template <class Section>
+void expect_section(const std::string& golden_name, const Section& section) {
+  SCOPED_TRACE(golden_name);
+  const std::string pretty = section_text(section, platform::JsonLayout::pretty);
+  // The closing line feed is part of the golden file and of the comparison.
+  fixtures::expect_golden(golden_name, pretty + "\n");
+
+  const std::string compact = section_text(section, platform::JsonLayout::compact);
+  EXPECT_EQ(compact.find('\n'), std::string::npos) << "line feed in the compact text: " << compact;
+  // ordered_json keeps the members as written, so the dumps also differ when only the order does.
+  const auto from_pretty = nlohmann::ordered_json::parse(pretty, nullptr, false);
+  const auto from_compact = nlohmann::ordered_json::parse(compact, nullptr, false);
+  ASSERT_FALSE(from_pretty.is_discarded()) << "not JSON: " << pretty;
+  ASSERT_FALSE(from_compact.is_discarded()) << "not JSON: " << compact;
+  EXPECT_EQ(from_compact.dump(), from_pretty.dump());
 }
 
 void append_issues(std::string& text, std::string_view analyzer, const std::vector<WarningOutput>& issues) {
@@ -49,13 +69,13 @@
     // order matters. A new one per page keeps findings of the first page out of the second.
     StructuredDataAnalyzer structured = new_structured_data_analyzer();
     append_issues(issues, "structured data", analyze_structured_data(structured, document));
-    fixtures::expect_golden(std::string(page.name) + ".structured_data_analysis.json",
-                            pretty(collect_structured_data_output(structured)));
+    expect_section(std::string(page.name) + ".structured_data_analysis.json",
+                   collect_structured_data_output(structured));
 
     JavaScriptAnalyzer javascript = new_javascript_analyzer();
     append_issues(issues, "javascript", analyze_javascript(javascript, document, url));
-    fixtures::expect_golden(std::string(page.name) + ".javascript_analysis.json",
-                            pretty(finish_javascript_analysis(javascript)));
+    expect_section(std::string(page.name) + ".javascript_analysis.json",
+                   finish_javascript_analysis(javascript));
 
     // These two analyzers contribute issues but no section file.
     PerformanceAnalyzer performance;
